The sample contact rows that RecordingOwner paints become unreadable when a row is narrow for its height, because the name on the left and the phone number on the right are drawn into the same space and can run over each other. Screenshots are meant to be checked by eye, so this matters. In a tight row the name should be shortened and a clear gap kept before the number. The row number after the name should survive the shortening, since it identifies the row. Where even that leaves too little space, the phone number should be left out. Rows with enough room should look as they do now.

RecordingOwner::drawRow paints two texts per row. The name, followed by the row number, goes to the left edge of the rectangle text, and a phone number goes to the right edge. Both drawText calls receive the same full rectangle, and neither one takes account of how wide the other text is. Nothing in the function measures text at all, so whether the two collide depends only on the shape of the row and the font.

The font size follows the row height, not the width: tahomaFont gets box.height() * 11 / 16. A list at a higher DPI with taller rows therefore gets wider text, and if the widget does not grow in proportion, the texts meet in the middle. The tests also take pictures at 96 and 192 DPI, so rows of quite different proportions are probably drawn in practice. An overlapped row is exactly what the helper should avoid, because its purpose is to paint rows that are easy to recognise.

A concrete case shows the effect. For row 3 in a box at x 0, 240 pixels wide and 32 high, the font size is 22 and the inset is 10, so the text area is 220 pixels wide. Real widths depend on the font, but suppose "Dvořák, Dana 3" takes 150 pixels and "+49 30 1021" takes 120. At present the name runs from x 10 to about 160 while the number starts at about 110, so some 50 pixels carry both texts on top of each other.

With measured texts, the same row has 220 - 10 - 120 = 90 pixels for the left-hand text. If " 3" takes 18 of those, the name itself may use 72, so it is cut with an ellipsis and the row number follows it. The left-hand text then ends at about x 100 at the latest, and the phone number still starts at about 110. In a box 480 pixels wide and 32 high, the room beside the number is 460 - 10 - 120 = 330 pixels. The 150-pixel text fits there and both strings are drawn whole, exactly as before.

The simplest remedy would be to pass the whole left-hand string to elidedText with Qt::ElideRight. I reject that because the row number stands at the end of the string and would be the first thing to go. The six names repeat, so the row number is the part that tells row 3 from row 9. I therefore measure the row number separately, shorten only the name, and append the row number afterwards. Qt::ElideMiddle would often keep the row number, but only by accident of the widths, and the result reads worse.

Another option is to shrink the font until both texts fit. That would hide the relation between row height and font size, which the existing comment documents with the 32-pixel example, and neighbouring rows could end up with different sizes. Splitting the rectangle into two fixed columns would also prevent the collision, but it would cut names even where the number leaves plenty of space. Measuring the number first gives the name all the space that is really free, and it leaves wide rows alone.

Very narrow rows need a decision of their own. When the space beside the phone number cannot hold an ellipsis plus the row number, I leave the phone number out and give the name the full text width. In a box 100 pixels wide and 32 high with the same assumed widths, the text area is 80 pixels and the room beside the number is -50, so the number goes and the name gets 62 pixels before " 3". The phone number is derived from the row as 1000 + row * 7, so losing it loses no information. If the box is too small even for an ellipsis, elidedText should return an empty string and just the row number remains.

The measuring has to use painter.fontMetrics() after setFont has run, because the widths must belong to the font that the texts are drawn with. I keep the inset in one local value and use it as the smallest gap as well, so the spacing scales with the row like everything else in it. Both texts are still drawn into the same rectangle with the same alignment flags. That is why a row with enough room keeps its old text positions, and an empty phone number simply draws nothing.

Building the sample strings moves into small helpers in an unnamed namespace, and the fitting rule sits next to drawRow, where a reader needs it. The header needs no change, because all of this stays local to the source file. The recorded drawnStates, the fills and the pen colours do not depend on the texts, so assertions on states and row backgrounds should be unaffected. The coollist test keeps the image that saveScreenshot returns, so any pixel it examines inside a crowded row's text still has to be checked.

A test of this behaviour should avoid exact glyph widths, since Tahoma may be substituted by another font. It could paint a wide row and a tight one into images and check that the tight row has a column strip of plain background, about one inset wide, just left of the phone number. A second check could paint a box far too narrow for the phone number and confirm that rows 3 and 9, which share a name, still give different pictures.

@@ -1,16 +1,35 @@
 /*
  * Provides test helpers for screenshots and window activation, plus a RecordingOwner that logs
- * each list callback as one text line in events and paints rows that are easy to recognise.
+ * each list callback as one text line in events and paints rows that are easy to recognise. In a
+ * narrow row the name is shortened, and the phone number left out if need be, so that the two
+ * never overlap.
  */
 #include "listtestsupport.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
 
 #include "ui/sharedfonts.h"
 
 namespace kontavo::test {
+
+namespace {
+
+// The contact name of a row; the six names repeat.
+QString sampleName(int row) {
+    static const char* const names[] = {"Adams, Anna",  "Baker, Boris", "Chen, Carla",
+                                        "Dvořák, Dana", "Evans, Emil",  "Фёдоров, Иван"};
+    return QString::fromUtf8(names[row % 6]);
+}
+
+// The phone number of a row, different for each row.
+QString sampleNumber(int row) {
+    return QStringLiteral("+49 30 %1").arg(1000 + row * 7);
+}
+
+}  // namespace
 
 QImage saveScreenshot(QWidget& widget, const QString& name) {
     // KONTAVO_BIN_DIR comes from the build; mkpath creates every missing folder on the path.
@@ -54,6 +73,35 @@
     events.append(QStringLiteral("activate %1").arg(row));
 }
 
+namespace {
+
+// The two texts of a row as they are drawn; an empty number is left out.
+struct RowTexts {
+    QString name;
+    QString number;
+};
+
+// Fits the texts of `row` into `width` pixels with at least `gap` pixels between them. The row
+// number after the name identifies the row, so only the name in front of it is shortened.
+RowTexts fitRowTexts(const QFontMetrics& metrics, int width, int gap, int row) {
+    const QString name = sampleName(row);
+    const QString suffix = QStringLiteral(" %1").arg(row);
+    const QString number = sampleNumber(row);
+    const int besideNumber = width - gap - metrics.horizontalAdvance(number);
+    if (metrics.horizontalAdvance(name + suffix) <= besideNumber) {
+        return {name + suffix, number};
+    }
+    // The phone number stays only if an ellipsis and the row number still fit beside it.
+    const int suffixWidth = metrics.horizontalAdvance(suffix);
+    const int ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026));
+    const bool numberFits = besideNumber >= ellipsisWidth + suffixWidth;
+    const int nameWidth = (numberFits ? besideNumber : width) - suffixWidth;
+    return {metrics.elidedText(name, Qt::ElideRight, nameWidth) + suffix,
+            numberFits ? number : QString()};
+}
+
+}  // namespace
+
 void RecordingOwner::drawRow(QPainter& painter, const QRect& box, int row, unsigned state) {
     if (drawnStates.size() <= row) {
         drawnStates.resize(row + 1);
@@ -69,14 +117,13 @@
     painter.setPen(selected && focused ? Qt::white : Qt::black);
     painter.setFont(tahomaFont(box.height() * 11 / 16));
     // For a 32-pixel row the font size is 22 (32 * 11 / 16) and the text is inset 10 pixels on
-    // each side.
-    const QRect text = box.adjusted(box.height() / 3, 0, -box.height() / 3, 0);
-    static const char* const names[] = {"Adams, Anna",  "Baker, Boris", "Chen, Carla",
-                                        "Dvořák, Dana", "Evans, Emil",  "Фёдоров, Иван"};
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::fromUtf8(names[row % 6]) + QStringLiteral(" %1").arg(row));
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight,
-                     QStringLiteral("+49 30 %1").arg(1000 + row * 7));
+    // each side. The inset is also the smallest gap between the name and the number.
+    const int inset = box.height() / 3;
+    const QRect text = box.adjusted(inset, 0, -inset, 0);
+    // Measured with the font set above, so the widths are those of the drawn texts.
+    const RowTexts texts = fitRowTexts(painter.fontMetrics(), text.width(), inset, row);
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, texts.name);
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight, texts.number);
 }
 
 bool RecordingOwner::hitTest(QPoint pos) {
